When a telegram does not fit into the byte budget of the whole-telegram log, its size still counts against the budget for a moment. Another thread that logs a telegram at that moment can be refused although there is room for it, and the telegram is lost. A refused telegram should take no room from others, and the queued bytes must still stay within the budget.

`reserve` adds the bytes to `tong.queued_bytes` first and compares the sum with `tong.place.budget` afterwards. If the sum is too large, it subtracts the bytes again and returns false. Between the `fetch_add` and the `fetch_sub`, the counter contains bytes that no record will ever use. The comment in the function admits this: a concurrent reservation may fail as well. The failure is a false one, because the second thread is refused on account of a telegram that is itself being refused. A telegram in this log can have up to 999,999 bytes, so one large refusal can hide a lot of free room from many small telegrams. This is most likely when the budget is nearly used up, which is when a correct answer matters most.

Take a budget of 1000 with 900 bytes queued. Thread A asks for 400, and thread B asks for 80 just after it. Today A raises the counter to 1300. If B arrives before A subtracts, B computes 1380 and is refused, although 980 would have fitted. With the check made before anything is stored, A reads 900, finds that 1300 exceeds 1000 and returns false with the counter still at 900. B then stores 980 and keeps its reservation.

I want the counter to change only when the reservation succeeds, so I use a load followed by a `compare_exchange_weak` loop. If another thread changes the counter in between, the exchange fails and delivers the current value, and the sum is checked against the budget again. Two threads that each ask for 80 at 900 therefore still cannot both succeed: one stores 980, and the other then computes 1060 and is refused. Retrying after a failed `fetch_add` would only make the false refusal rarer, and it would need an arbitrary number of attempts. Taking `tong_lock` would also be correct, but it would put one more lock acquisition on every telegram, while a single atomic counter is enough here.

The limit itself does not move: a sum equal to the budget is accepted, as it is today. Relaxed ordering remains sufficient, because the counter only accounts for bytes and publishes no data. Under contention a successful reservation may need more than one pass, but a pass is only a comparison and an exchange. A refusal no longer writes to the counter at all, which helps when many threads are being refused. The comment on `queued_bytes` should also say that a telegram without room never counts there, because the check now relies on that.

A test should pin down the boundary first: a record that exactly fills the budget is accepted, and the next one is refused. The concurrent case needs one thread that keeps offering telegrams larger than the remaining room, while another offers small ones whose total fits. None of the small ones may be refused. Code that gives bytes back after a write or a failed allocation probably subtracts from the same counter and needs no change, since the loop simply sees the lower value.

@@ -44,7 +44,8 @@
   // It is checked under the same lock as the push, so once refuse_telegrams returns, no new item
   // can enter the ring.
   bool is_open;  // under tong_lock
-  // Of records that are being built or wait for the writer. Apart from what producers only read.
+  // Of records that are being built or wait for the writer; a telegram that finds no room never
+  // counts here. Apart from what producers only read.
   alignas(64) std::atomic<std::int64_t> queued_bytes;
   std::atomic<std::int64_t> written;  // since the start, as the next
   std::atomic<std::int64_t> dropped;
@@ -71,13 +72,18 @@
 
 // Before its memory is allocated, so that many threads together do not exceed the budget either.
 bool reserve(std::int64_t bytes) {
-  // With a budget of 1000 and 900 queued, two threads reserving 80 each see 980 and 1060: the
-  // first keeps its bytes, the second takes them back. A reservation that is about to be taken
-  // back still counts for a moment, so a concurrent one may fail as well.
-  if (tong.queued_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= tong.place.budget)
-    return true;
-  tong.queued_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-  return false;
+  // The sum is checked before it is stored, so a refused reservation never takes room from a
+  // concurrent one: with a budget of 1000 and 900 queued, a thread that asks for 400 leaves the
+  // 900 as they are, and another that asks for 80 meanwhile gets them. Of two that ask for 80
+  // each, one stores 980; the other's exchange fails, it sees 1060 and is refused.
+  const std::int64_t budget = tong.place.budget;
+  std::int64_t queued = tong.queued_bytes.load(std::memory_order_relaxed);
+  do {
+    if (queued + bytes > budget) return false;
+    // A failed exchange loads the present count into `queued`, which is then checked anew.
+  } while (!tong.queued_bytes.compare_exchange_weak(queued, queued + bytes,
+                                                    std::memory_order_relaxed));
+  return true;
 }
 
 void build_record(char* record, const char* telegram, std::size_t n, int kind) {
